The practice range shows a shot's carry, total and offline, but not how high the ball flew. A player who works on trajectory sees the trail rise and fall without any figure for the peak. Please mark the highest point of the current shot's flight on the picture and show its maximum height beside it, in the distance unit already in use. The mark should appear once the ball has reached that point and then stay. A ball that never leaves the ground gets no mark. The range picture in the reports should show it too.

DrawPracticeRange paints the current shot in two steps, DrawFlight for the trail and ball and DrawNumbers for the figures. DrawNumbers receives distanceUnit, but DrawFlight receives only the view, the flight and the fraction, so nothing it paints can carry a distance. FlightResult already holds maxHeight, in yards like the other summary distances, and the trajectory holds a height for every point. The data is therefore there, and only the drawing is missing.

I want the figure at the peak itself and not in a fourth box beside carry, total and offline. The boxes take fixed shares of the picture's width, so one more would shift or shrink the three that players already know. A label at the peak also explains itself, because it sits on the part of the trail it describes. That makes it part of drawing the flight, so DrawFlight needs distanceUnit as a further parameter. It is a file-local function with one call, so the change in its signature affects no other file.

The first question is which point is the peak. The points are the origin, then the flight, then 19 roll points and the resting point. I only want to search up to the landing, because the roll is not part of the flight. The landing index is computed twice at present, as the same clamp of pointCount - 21, once in PathIndex and once for the landing ring in DrawFlight. The search would be a third copy, so I put the clamp in a small LandingIndex helper and use it in all three places. Its values do not change: 71 points still give 50, and anything below 22 points still gives 1.

LandingIndex needs at least two points, since std::clamp must not get a lower bound above its upper one. PathIndex returns before the clamp when last is 0 or less, and DrawFlight returns when pointCount is below 2, so both users already satisfy this. I state the requirement in the helper's comment so that a later caller does not miss it.

The search itself is std::max_element over pointHeight from the origin to the landing point inclusive. On equal heights it returns the first one, and that settles the case of a ball on the ground. If all heights are 0, as I expect for a putt, the result is index 0, the origin. A ball that only drops from where it starts gives index 0 as well. In both cases there is no peak worth naming, so index 0 means that nothing is drawn.

The second question is when the mark appears. DrawFlight already has the ball's position as at, the point index with its fraction. Comparing at with the apex index ties the mark to the ball and needs no separate time calculation. Since the index grows with the animation fraction, the mark stays once it has appeared, through the landing and the roll.

Take a flight of 71 points whose highest point is index 30, with maxHeight 30 yards. At fraction 0.4 the ball is at about index 23.5, and neither the present code nor the new code shows a height. At fraction 0.6 the ball is at about index 35.3. Today DrawFlight still draws only the trail, the ball and its shadow there, while the new code adds the mark and a label ending in "30.0 yd". With distanceUnit set to feet the same label ends in "90.0 ft".

For the figure I use maxHeight and not the height of the marked point. The trajectory is sampled, so its highest point can lie slightly below the true maximum, and maxHeight is the flight's own value for this quantity. The point only decides where the mark goes, and a small difference there cannot be seen. The wording comes from kColumnMaxHeight, which the string table already has in both languages. The table also has kDrawApex, but texts of that group may contain Qt's %1 arguments, so its exact form would have to be checked first.

The label needs a place that does not cover the trail. Seen from behind the tee, the ball climbs and descends in nearly the same column, so a label above or below the peak could sit on the trail. I put it to the side, joined to a small dot by a short line. The right side is the normal choice, and the label goes to the left when it would run past the right edge. On a 1920 by 1080 picture the font is 23 pixels and so is the gap. With a peak at x 1850 and a label 200 pixels wide, the right side would end at 2073, so the box goes from 1627 to 1827 instead.

The text can lie over sky, trees or grass, and white text on pale sky is hard to read, so the label gets a translucent dark box behind it. The box width comes from QFontMetricsF for the painter's device, because the heading differs between languages and a fixed width would be wrong for one of them. That needs the QFontMetricsF header. The sizes follow the picture's height, with a floor of 10 pixels for the font, so the label scales with the picture.

The order of painting matters. I draw the mark after the trail and before the landing ring, the shadow and the ball, so the ball always stays on top, even when it is exactly at the peak. The reports dialog calls DrawPracticeRange with fraction 1.0 and its signature stays as it is, so a report of a shot that rises also gains the mark. That is wanted, since a still picture benefits most from the figure. The overview comment at the top of the file lists what the helpers paint, so it has to mention the apex too.

A test can render one flight just before and just after its highest point and check that the region beside the projected peak changes only in the second picture. It should stay slightly off the exact index, because the conversion from fraction to index is in floating point. Other useful cases are a flight with all heights at 0, which must show no mark, a peak near the right edge, whose label must lie to its left, and a flight of two points, which must draw without trouble.

@@ -2,14 +2,15 @@
  * Draws a perspective view of a driving range and animates one shot flying and rolling across it.
  * RangeView projects range coordinates (downrange, offline to the right, height) onto a screen
  * area, and the Draw helpers paint the scenery, the distance greens, the resting points of earlier
- * shots, the current trail and ball and the carry, total and offline boxes. PracticeRangeWindow
- * holds the current and earlier flights and repaints from a 16 ms timer, with the animation
- * fraction taken from a clock. PracticeRange reads the settings: Apply creates, places or destroys
- * the full-screen window. ShowShot feeds it each shot and shows a corner popup with the numbers
- * for the set number of seconds.
+ * shots, the current trail and ball, the apex with its height, and the carry, total and offline
+ * boxes. PracticeRangeWindow holds the current and earlier flights and repaints from a 16 ms timer,
+ * with the animation fraction taken from a clock. PracticeRange reads the settings: Apply creates,
+ * places or destroys the full-screen window. ShowShot feeds it each shot and shows a corner popup
+ * with the numbers for the set number of seconds.
  */
 #include "ui/practice_range.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,19 @@
            T(offline < 0 ? base::MessageId::kRangeLeft : base::MessageId::kRangeRight);
 }
 
+// The point index of the landing, for a flight of at least two points. The origin and the flight
+// points come first; 19 roll points and the resting point after.
+int LandingIndex(const flight::FlightResult& flight) {
+    return std::clamp(flight.pointCount - 21, 1, flight.pointCount - 1);
+}
+
+// The point index of the highest point up to the landing, the first one when several are level;
+// 0, the origin, for a ball that never rises. For a flight of at least two points.
+int ApexIndex(const flight::FlightResult& flight) {
+    const auto first = flight.pointHeight.begin();
+    return static_cast<int>(std::max_element(first, first + LandingIndex(flight) + 1) - first);
+}
+
 // Where along the trajectory the ball is at this fraction of the animation, as a point index
 // with its fraction: the flight by its 0.1 s points up to the landing, then the roll.
 double PathIndex(const flight::FlightResult& flight, double fraction) {
@@ -66,8 +80,7 @@
     // fewer than 22 points the landing clamps to 1.
     const int last = flight.pointCount - 1;
     if (last <= 0) return 0.0;
-    // The origin and the flight points come first; 19 roll points and the resting point after.
-    const int landing = std::clamp(flight.pointCount - 21, 1, last);
+    const int landing = LandingIndex(flight);
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction < kLandingFraction) return fraction / kLandingFraction * landing;
     return landing + (fraction - kLandingFraction) / (1.0 - kLandingFraction) * (last - landing);
@@ -180,8 +193,44 @@
     }
 }
 
+// Marks the highest point of the flight and writes the maximum height beside it, once the ball has
+// got that far; at is the ball's position as PathIndex gives it.
+void DrawApex(QPainter& painter, const RangeView& view, const flight::FlightResult& flight,
+              double at, int distanceUnit) {
+    const int apex = ApexIndex(flight);
+    // A ball that never rises, such as a putt, has no apex to show.
+    if (apex == 0 || at < apex) return;
+    const QPointF mark = PointAt(view, flight, apex);
+    const QString text = T(base::MessageId::kColumnMaxHeight) + " " +
+                         Printf("%.1f %s", shot::ToDisplayDistance(flight.maxHeight, distanceUnit),
+                                shot::DistanceLabel(distanceUnit));
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(10, static_cast<int>(view.area.height() * 0.022)));
+    const double size = font.pixelSize();
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text) + size;
+    const double height = size * 1.5;
+    // Beside the apex, because the trail climbs and falls in nearly the same column: on the right,
+    // or on the left when the label would run past the right edge.
+    const bool onRight = mark.x() + size + width <= view.area.right();
+    const double nearEdge = onRight ? mark.x() + size : mark.x() - size;
+    const QRectF box(onRight ? nearEdge : nearEdge - width, mark.y() - height / 2, width, height);
+
+    painter.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, size * 0.08)));
+    painter.drawLine(mark, QPointF(nearEdge, mark.y()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(mark, size * 0.2, size * 0.2);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(box, size * 0.25, size * 0.25);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void DrawFlight(QPainter& painter, const RangeView& view, const flight::FlightResult& flight,
-                double fraction) {
+                double fraction, int distanceUnit) {
     if (flight.pointCount < 2) return;
     const double at = PathIndex(flight, fraction);
     // The ball sits between point whole and whole + 1, part of the way along. Because PathIndex
@@ -217,11 +266,14 @@
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(trail);
 
+    // Over the trail but under the ball, which passes through it.
+    DrawApex(painter, view, flight, at, distanceUnit);
+
     // Where it landed, once it has.
     if (fraction >= kLandingFraction) {
         // The same landing index as PathIndex, so the ring is drawn where the animation switches
         // from flight to roll.
-        const int landing = std::clamp(flight.pointCount - 21, 1, flight.pointCount - 1);
+        const int landing = LandingIndex(flight);
         const QPointF mark =
             view.Project(flight.pointX[landing] / 3.0, flight.pointZ[landing] / 3.0, 0);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
@@ -334,7 +386,7 @@
     DrawGreens(painter, view, distanceUnit);
     DrawEarlier(painter, view, earlier);
     if (flight && flight->pointCount >= 2) {
-        DrawFlight(painter, view, *flight, fraction);
+        DrawFlight(painter, view, *flight, fraction, distanceUnit);
         DrawNumbers(painter, area, *flight, fraction, distanceUnit);
     }
     painter.restore();
